When reading the drive program's list file fails part-way, the part that arrived is taken as if it were the complete file. Its stamp is remembered too, so a later read of the same file is refused and the missing rows stay missing. A read that fails should leave the folder list as it was, so that the same file can be taken later.

The present code checks that the file opens, then copies it with raw << file.rdbuf() and passes raw.str() straight to the conversion. Nothing looks at whether the copy reached the end of the file. The insertion works on the stream buffer directly, so a read error does not show up in the state of file. At best it shows up in the state of raw, which is not tested. A file that opens but cannot be read to its end is therefore handled like a shorter, healthy one.

The stamp makes this worse than a temporary gap. It stands on the first line, so it usually arrives even when the rest does not, and acceptStamp remembers it. FolderList refuses a stamp that is not newer than the last one, so reading the same file again cannot repair the list until the drive program writes a new one. The failure has to be noticed before any line is examined, which means before the conversion and the line loop.

Testing raw after the insertion looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on raw, so a healthy empty file would look the same as a failed read. Reading through file.read keeps the two apart: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. I put that loop in a small helper, ReadToEnd, which appends gcount() bytes after each block and returns false when bad() is set. The last block is normally shorter than the buffer, so failbit alone must not count as an error. How a device error reaches the stream depends on the standard library: one whose file buffer reports an error as a plain end of file would still hide it.

Take a file of 10000 bytes where the device fails after 8192. Today raw holds the first 8192 bytes, and these are converted and read line by line, with the last line probably cut in the middle. With the helper, content may hold those same bytes, but ReadToEnd returns false and read returns before the conversion, so the maps, the stamp and the read count keep their values. For an empty file, the first file.read delivers 0 bytes and reaches the end, ReadToEnd returns true, and the empty text goes on to the line loop as it does now.

The signature of read stays void, because the header already promises silence when a file cannot be opened, and a failed read fits the same rule. The comment at the top of the file should state this too. A test can take a good list and then pass a directory path, which on Linux typically opens but fails on the first read. It should find entries(), folders() and readCount() unchanged. A second test should pin down that a list longer than one 4096-byte block arrives complete, including a row that crosses the block boundary.

@@ -1,7 +1,9 @@
 /*
  * Reads the drive program's list file into the entry and folder maps. read converts the whole file
  * to UTF-8, lets acceptStamp judge the first line against the last stamp taken, then passes each
- * later non-empty line to readLine, which keeps only well-formed folder and file rows.
+ * later non-empty line to readLine, which keeps only well-formed folder and file rows. A file whose
+ * reading fails part-way is not taken at all: the maps, the stamp and the read count stay as they
+ * are, so the same file can be taken by a later read.
  */
 #include "desktop/control/FolderList.h"
 
@@ -46,6 +48,19 @@
   // Both spellings are accepted: "-1" and "4294967295" both become 0xFFFFFFFF.
   if (value < INT32_MIN || value > UINT32_MAX) return 0;
   return static_cast<uint32_t>(value);
+}
+
+// Appends the rest of `file` to `content`. False when a read error stops it before the end;
+// `content` then holds only what arrived until the error and must not pass for the whole file.
+bool ReadToEnd(std::ifstream& file, std::string& content) {
+  char buffer[4096];
+  do {
+    file.read(buffer, sizeof(buffer));
+    // The last block is usually short, so only gcount tells how much of the buffer is filled.
+    content.append(buffer, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // Reaching the end sets eofbit and failbit; badbit is left for a real read error.
+  return !file.bad();
 }
 
 }  // namespace
@@ -95,9 +110,10 @@
 void FolderList::read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return;
-  std::stringstream raw;
-  raw << file.rdbuf();
-  std::istringstream text(codepage::Convert(raw.str(), codepage::AnsiCharset().c_str(), "UTF-8"));
+  std::string content;
+  // Checked before any line is used: the stamp of a half-read file would block the next try.
+  if (!ReadToEnd(file, content)) return;
+  std::istringstream text(codepage::Convert(content, codepage::AnsiCharset().c_str(), "UTF-8"));
   std::string line;
   bool first = true;
   while (std::getline(text, line)) {
